The Windows disk operations test creates files and closes them, but it never writes to one, although unbuffered writing is what these operations exist for. A broken write, flush or buffer allocation would pass unnoticed. Please cover that path on a real folder: free space is reported, the buffer arrives zero-filled, repeated whole-buffer writes and flushes succeed and make the file grow by the amount written, and the file disappears on close. A failed assertion early in a test should also no longer leave an empty scratch folder behind. The existing checks must all stay.

The existing test, ExistingNameIsLeftAloneAndOursGoesOnClose, is about names: a name that exists is refused, and our own file goes when its handle closes. The comment at the top says the same and mentions no writing. Yet DiskOps describes itself as unbuffered writes to a temporary file, and Write, Flush, AllocateBuffer and ReleaseBuffer are the calls a benchmark spends its time in. Unbuffered writes on Windows are strict about the alignment and size of the buffer, so this is a likely place for a mistake that name handling would never reveal.

A second test needs its own scratch folder, and the present layout does not offer one. The folder is built in the opening lines of the test body and removed by a RemoveDirectoryA call near its end. That removal is reached only if every assertion before it lets the body continue. If ASSERT_TRUE on ChooseDirectory fails, for instance, the body returns at once and the empty folder stays in the temp directory. Copying this setup into another test would copy the weakness too.

I therefore turn the opening lines into MakeScratchFolder and let a fixture call it from SetUp, with the removal in TearDown. The function returns void and hands the path out through a pointer, because the ASSERT macros need a void function. A fatal failure inside it still counts against the test, and GoogleTest then skips the body. I prefer this to a helper that returns the path, since that would have to give up the two assertions on GetTempPathA and CreateDirectoryA. The fixture takes the name Win32DiskOpsTest, so the full name of the existing test does not change.

The pointer is filled only after CreateDirectoryA succeeds, and this matters for cleanup. Suppose the folder already exists. Today ASSERT_TRUE fails and nothing touches the folder. With the fixture the same assertion fails, folder stays an empty string, and TearDown passes without calling RemoveDirectoryA, so a folder that this test did not make is left alone. In the earlier example, where ChooseDirectory fails, folder holds the path and TearDown removes it.

TearDown does not delete files. RemoveDirectoryA refuses a folder that still has something in it, so a file left behind becomes a test failure, as it does with the present check at the end of the body. The held directory is closed in the body before TearDown runs, which keeps the present order of CloseDirectory and then removal. A fatal failure while a file or the directory is still open can make the removal fail as well, and I accept that extra report.

The new test uses a buffer of 1 << 20 bytes, which is 1048576. That is a multiple of the usual sector sizes, so it is a valid length for an unbuffered write. The interface promises zero-filled memory, and I check it by testing the first byte and then comparing the buffer with itself shifted by one byte, which holds only if all the bytes are equal. This needs nothing beyond cstring and prints no megabyte of data when it fails.

The loop writes the buffer three times and compares the file size after each flush. The expected sizes are 1048576, 2097152 and 3145728. A single write could not tell appending from overwriting: if each write started at offset zero, the second comparison would find 1048576 instead of 2097152. Write has no offset parameter, so consecutive writes following each other is the only sensible reading of the interface. I do not read the content back, because a second open for reading depends on the share mode CreateNew uses, and the interface does not state it.

Around the loop I pin down the rest of the run on a real folder. FreeBytes must succeed and give a figure above zero, StillOnDrive must still hold after the writes, and 9.bin must be gone after Close even though it now has content. The comment at the top also has to mention the writes, otherwise it describes only part of what is tested.

@@ -1,5 +1,6 @@
 // The Windows disk operations in a scratch folder: a name that exists is never opened, ours
-// goes when its handle closes, and nothing is deleted by name after that.
+// takes whole buffers one after another and goes when its handle closes, and nothing is
+// deleted by name after that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,27 @@
                                                                             : 0xFFFFFFFF;
 }
 
-TEST(Win32DiskOpsTest, ExistingNameIsLeftAloneAndOursGoesOnClose) {
+// An empty folder for one test; `made` is left as it was when none could be created.
+void MakeScratchFolder(std::string* made) {
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
     std::string folder =
         std::string(temp) + "kelvane-disk-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    *made = folder;
+}
+
+class Win32DiskOpsTest : public testing::Test {
+  protected:
+    void SetUp() override { MakeScratchFolder(&folder); }
+    // Removes only a folder that SetUp made; fails when a test left something in it.
+    void TearDown() override { EXPECT_TRUE(folder.empty() || RemoveDirectoryA(folder.c_str())); }
+
     DiskOps& ops = SystemDiskOps();
+    std::string folder;
+};
+
+TEST_F(Win32DiskOpsTest, ExistingNameIsLeftAloneAndOursGoesOnClose) {
     char directory[MAX_PATH];
     ASSERT_TRUE(ops.ChooseDirectory(folder.c_str(), directory, sizeof directory));
     EXPECT_EQ(std::string(directory), folder);
@@ -53,7 +68,6 @@
     EXPECT_EQ(SizeOf(eight), 6u);
     DeleteFileA(eight.c_str());
     ops.CloseDirectory(held);
-    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 
     uint64_t freeBytes = 0;
     EXPECT_FALSE(ops.ChooseDirectory("", directory, sizeof directory));
@@ -64,4 +78,32 @@
     EXPECT_EQ(std::string(text).find('\n'), std::string::npos);
 }
 
+TEST_F(Win32DiskOpsTest, WholeBuffersFollowEachOtherInTheFile) {
+    uint64_t freeBytes = 0;
+    EXPECT_TRUE(ops.FreeBytes(folder.c_str(), &freeBytes));
+    EXPECT_GT(freeBytes, 0u);
+
+    constexpr uint32_t kBytes = 1 << 20;
+    auto* buffer = static_cast<unsigned char*>(ops.AllocateBuffer(kBytes));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer[0] == 0 && std::memcmp(buffer, buffer + 1, kBytes - 1) == 0)
+        << "zero-filled";
+
+    const std::string nine = folder + "\\9.bin";
+    const intptr_t held = ops.OpenDirectory(folder.c_str());
+    ASSERT_NE(held, kNoFile);
+    const intptr_t file = ops.CreateNew(held, 9);
+    ASSERT_NE(file, kNoFile);
+    for (DWORD written = kBytes; written <= 3 * kBytes; written += kBytes) {
+        EXPECT_EQ(ops.Write(file, buffer, kBytes), kBytes);
+        EXPECT_TRUE(ops.Flush(file));
+        EXPECT_EQ(SizeOf(nine), written) << "each write goes after the one before";
+    }
+    EXPECT_TRUE(ops.StillOnDrive(held, file));
+    ops.Close(file);
+    EXPECT_EQ(GetFileAttributesA(nine.c_str()), INVALID_FILE_ATTRIBUTES) << "gone with its data";
+    ops.CloseDirectory(held);
+    ops.ReleaseBuffer(buffer, kBytes);
+}
+
 }  // namespace
